The integration example always works on the same invoice, FC 000100000101A, and ignores anything typed after the program name. Trying another voucher means changing the source and rebuilding. Let the user give a voucher type and its id, in that order, on the command line. With no arguments it should behave as today. Malformed arguments should end with a usage line and exit code 2. A type that this example cannot print should be refused with a message and exit code 1.

At present tipo and id are constants inside main, "FC" and "000100000101A", declared just before GeneraAuxiliarComprobante is called. The arguments go to QApplication and nobody looks at them afterwards. Running the program with NC 000100000007B therefore prints invoice FC 000100000101A, without any hint that the request was ignored. For an example meant to show an integrator how the pieces fit together, choosing the voucher is the first thing one wants to vary.

I read app.arguments() right after QApplication is constructed, because Qt has by then removed the options that it recognises, such as the platform choice. The defaults stay as the initial values of tipo and id, and the arguments replace them only when there are any. Doing this before EnlazarSubsistemas means that a typing mistake is answered without opening the database. QCommandLineParser would also work, but two positional values that go together do not justify it. A fixed pair, both or neither, is easier to explain than two independent options.

The id needs a real check, since imprimir_cpte.h describes it as four digits of point of sale, eight of number and one letter. Length alone is not enough: 0001-00000101 also has 13 characters, yet it holds a dash and lacks the letter. So I require 13 characters, digits in the first twelve and a letter in the last. An id that is empty or holds an apostrophe is stopped there too, which matters because the buffer fill raises an error for a malformed list of codes and main has no handler around that call. The type is trimmed and must not be blank.

A free choice of type brings a second problem. The example fills only the voucher buffer, while receipts and payment orders print from the receipt buffer, and purchase, stock and accounting vouchers print from their own tables. Without a check, such a type would probably end with a silent exit code 1, or print something incomplete. SeImprimeComoRecibo and SeImprimeDelBuffer already answer this question, and their headers are already included. LlenarBufferDeComprobante could cover more types, but it also returns receipt parameters that would have to be passed on to the print, and that is more than this example sets out to show.

Both checks need the connection, so they come after the Conectado test. SeImprimeDelBuffer raises on database errors, so I catch VbError, write its description to stderr and return 1. I run this only when a voucher was given on the command line. The run without arguments then makes no additional calls and keeps its present path with FC and 000100000101A. The comment at the top of the file has to mention the choice as well. The output name factura.pdf stays the same for any voucher.

A test should pin down that no arguments still selects FC 000100000101A, and that NC 000100000007B reaches the fill as tipo "NC" and id "000100000007B". FC alone, a third argument and FC 0001-00000101 should each give the usage line and exit code 2, where today all three print the fixed invoice. A receipt type such as CB with a well-formed id should give the refusal on stderr and exit code 1 before any buffer is filled.

@@ -1,4 +1,5 @@
-// Invoice 0001-00000101 A of the demo printed to factura.pdf in the working folder,
+// Invoice 0001-00000101 A of the demo, or the voucher whose type and id are given on the
+// command line ("FC 000100000101A"), printed to factura.pdf in the working folder,
 // then mailed by the mailing rule of its type to its account's contacts.
 #include "app/enlaces.h"
 #include "outside/db/conexion.h"
@@ -16,16 +17,46 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    // The voucher: its type and its id (point of sale 4, number 8, letter 1), both given or neither.
+    QString tipo = QStringLiteral("FC");
+    QString id = QStringLiteral("000100000101A");
+    const QStringList argumentos = app.arguments();  // the program first; Qt has taken its own options
+    const bool elegido = argumentos.size() > 1;
+    if (elegido) {
+        tipo = argumentos.value(1).trimmed();
+        id = argumentos.value(2);
+        bool valido = argumentos.size() == 3 && !tipo.isEmpty() && id.size() == 13 && id.at(12).isLetter();
+        const QString numeros = id.left(12);
+        for (const QChar c : numeros) valido = valido && c.isDigit();
+        if (!valido) {
+            std::fprintf(stderr, "Uso: %s [TIPO ID]  (por ejemplo: FC 000100000101A)\n",
+                         qPrintable(argumentos.value(0)));
+            return 2;
+        }
+    }
+
     kv::EnlazarSubsistemas();
     const QString parametros = QStringLiteral("@Server=SQLITE; @DbName=DEMO; @Usuario=demo; @Password=demo;");
     QString cadena;
     kv::IniciarConexion(false, parametros, cadena, 3);
     if (!kv::objConexion().Conectado()) return 1;
 
+    // Only the voucher buffer is filled here: receipts and the types with tables of their own are refused.
+    if (elegido) {
+        try {
+            if (kv::SeImprimeComoRecibo(tipo) || !kv::vouchers::SeImprimeDelBuffer(tipo)) {
+                std::fprintf(stderr, "El tipo %s no se imprime con este ejemplo\n", qPrintable(tipo));
+                return 1;
+            }
+        } catch (const kv::VbError& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+            return 1;
+        }
+    }
+
     // The print buffer of the voucher (the type comes back in its 4-character form, "FC  ").
-    const QString tipo = QStringLiteral("FC");
     QString tc = tipo;
-    const QString id = QStringLiteral("000100000101A");
     const kv::vouchers::ResumenBuffer lleno = kv::vouchers::GeneraAuxiliarComprobante(tc, id);
     if (lleno.comprobantes == 0) return 1;  // not found, or not filled whole (lleno.errores says why)
 
